With FIRST_WINDOW_SMAPS set, the benchmark keeps raw smaps files named after the started program. The memory figures show that one start needs more than its floor, but not which mapping accounts for it. When both starts of a pair run the same program, as with 10 000 custom units against none, one file overwrites the other. For each benchmark, that folder should also hold a readable comparison of what both sides have mapped, typical of all completed repetitions, with the largest excess first. A comparison that cannot be written should be reported. The raw files and the reported counters should stay as they are.

The counters in `pair` say how much memory a start peaks at: `peak_mib`, `floor_peak_mib` and `peak_ratio`. They say nothing about where that memory sits. The only help is the block in `start` that runs when `FIRST_WINDOW_SMAPS` is set. It copies `/proc/<pid>/smaps` into the folder, and its own comment says that it is there for finding where the memory goes.

That block has a naming problem. It takes the part of `program` after the last slash, cuts it at the first blank and appends `.smaps`. In `ten_thousand_custom_units_against_none` both sides are `desktop_start()`, and only the settings store differs. Both starts therefore write the same path, and whichever start comes second in a pair wins. The comparison that this benchmark exists for cannot be made from the files that it leaves behind.

Where the names do differ, the raw text is still awkward to use. A library usually appears as several mappings with different permissions, and each mapping has its own block of figures. To compare two programs, one has to sum the blocks per library on both sides by hand. Each repetition also overwrites the file of the one before, so the text describes a single start, whereas the benchmark otherwise relies on repetitions.

I considered putting the benchmark or the side into the name of the raw files. That would stop the overwriting, but it would rename files that a script may already pick up, and it would still leave the summing to the reader. I prefer to leave the raw files as they are and to add one table per benchmark, named after it and ending in `.memory`, in the same folder. No new environment variable is needed, because the existing one already means that someone is looking into memory.

The table needs each mapping's figures by name. A small parser, `by_mapping`, reads the smaps text. If the first word does not end in a colon, the line opens a mapping, and whatever follows the inode is its name. I read that remainder with `std::getline` rather than as a word, because a path may contain blanks. A mapping without a name is counted as `[anonymous]`, so that allocator arenas and thread stacks do not vanish from the sum.

From each block I take two figures. `Rss:` is the natural companion to the peak resident memory in the counters. `Private_Dirty:` shows which part the process has written itself, as opposed to library pages that are merely mapped in. The peak is a high-water mark and the sum of `Rss:` is a snapshot at the first map, so the two need not agree. The table's heading therefore says that its values are taken at the first map.

As an example, suppose that a library has two mappings in one start, with `Rss:` 400 and 60 and `Private_Dirty:` 0 and 12, and that there is one unnamed mapping with 2048 for both. At present the folder gets these three blocks verbatim and nothing else. With the parser, the library becomes one entry with 460 resident and 12 written, `[anonymous]` has 2048 and 2048, and `total` has 2508 and 2060.

One start is a thin basis for such a table, so I keep the parsed figures of every completed pair and take the median per mapping. If a library has 100, 140 and 120 KiB resident in three repetitions and the floor never loads it, the table shows 120 for the program, 0 for the floor and 120 more. A start that lacks a mapping counts as 0, which makes a library that only one side loads show up with its whole size. With an even number of pairs the upper of the two middle values is taken, which is good enough for finding a culprit.

The total goes through the same median as a separate entry, which the parser fills along with each mapping. It is therefore the median of the totals and not the sum of the medians, and the rows below it need not add up to it exactly. I think that is the more honest figure. It always stands first, and the other rows follow by how much more the program has resident than the floor. Mappings with equal differences stay in name order because the sort is stable.

Measuring must not suffer. In `start`, `ended` is taken and the child is sent `SIGSTOP` before any of this, and the CPU time and peak are read before the smaps text. Parsing adds work only between starts, and only with the variable set. I read the smaps once into a `std::stringstream` and use that text for both the raw file and the parser, so the two cannot disagree. The tables are written once, after the benchmarks have finished.

`pair` has to know which benchmark it is working for. Asking the `State` for its name would depend on the version of Google Benchmark that is installed, so each benchmark function passes `__func__`. Each function has its own name, and a repetition calls the same function again, so all its pairs gather under one key.

There are a few edge cases. When a start fails, `pair` reports the error and returns, so that pair never reaches the recording after the counters, and the median covers only complete pairs. If the smaps cannot be read, the parsed result is empty and the pair is left out as well. A benchmark that records no pair gets no table. Without the variable nothing is recorded, and the final step in `main` is skipped.

The raw copy ignores a folder that cannot be written to, and I leave that alone. For the table, silence would be unhelpful, because it is the result that someone asked for. `main` therefore prints the path to stderr when writing fails. The exit status does not change, since the benchmark figures themselves are still valid.

The comment at the top has to describe the new file and say that a raw file comes from the last start of that program. A check should feed `by_mapping` a short smaps text with a repeated path, a path containing a blank and an unnamed mapping, and then compare the sums. A real run with the variable set should leave a table for the custom units benchmark that shows both sides, even though both run the same program.

@@ -11,7 +11,10 @@
 // process) and its peak resident memory (VmHWM), then ends it. velmora replaces itself with the
 // window program (exec), so its CPU time counts both; its peak is the window program's.
 //
-// FIRST_WINDOW_SMAPS=<folder> keeps each program's /proc/<pid>/smaps at its first map there.
+// FIRST_WINDOW_SMAPS=<folder> keeps each program's /proc/<pid>/smaps at its first map there (that
+// of its last start), and for each benchmark a table <benchmark>.memory: what both sides of its
+// pairs have mapped at that moment, summed by mapped file, the median over the repetitions, the
+// total first and then the mappings of which the program has the most more than its floor.
 //
 // Usage: bench_first_window <installed velmora> <installed velmora-window> <startup_bare_window>
 //        [benchmark flags]   (bench/startup.sh installs a build and runs it)
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -178,10 +185,118 @@
 
 std::unique_ptr<XServer> x_server;
 
+// What one mapped file, or one kind of memory without a file, takes in a process, in KiB.
+struct Mapped {
+    long resident = 0; // Rss
+    long written = 0;  // Private_Dirty: the process's own pages, not a library's shared ones
+};
+
+// By the mapping's name in smaps; `total` is the sum of them all.
+using Memory = std::map<std::string, Mapped>;
+const char total[] = "total";
+
+// Sums the mappings in the text of a /proc/<pid>/smaps by their names.
+Memory by_mapping(std::istream &smaps) {
+    Memory memory;
+    std::string name;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key.empty())
+            continue;
+        if (key.back() != ':') {
+            // A new mapping: addresses, permissions, offset, device, inode and perhaps a name,
+            // which may contain blanks.
+            std::string permissions, offset, device, inode;
+            name.clear();
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            if (name.empty())
+                name = "[anonymous]";
+            continue;
+        }
+        long Mapped::*figure = nullptr;
+        if (key == "Rss:")
+            figure = &Mapped::resident;
+        else if (key == "Private_Dirty:")
+            figure = &Mapped::written;
+        long kib = 0;
+        if (figure && fields >> kib) {
+            memory[name].*figure += kib;
+            memory[total].*figure += kib;
+        }
+    }
+    return memory;
+}
+
+// The median over `starts` (at least one) of a figure of the mapping `name`, the upper one of an
+// even number; a start without that mapping counts as 0.
+long median(const std::vector<Memory> &starts, const std::string &name, long Mapped::*figure) {
+    std::vector<long> values;
+    for (const Memory &memory : starts) {
+        const auto found = memory.find(name);
+        values.push_back(found == memory.end() ? 0 : found->second.*figure);
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The memory of both sides of a benchmark's pairs, one entry a repetition.
+struct Comparison {
+    std::vector<Memory> program;
+    std::vector<Memory> floor;
+};
+
+// By the benchmark's name; filled only with FIRST_WINDOW_SMAPS set.
+std::map<std::string, Comparison> comparisons;
+
+// Writes the table of `comparison` to `path`: the total, then the mappings, those first of which
+// the program has the most more resident than the floor. False if it cannot be written.
+bool write_comparison(const std::string &path, const Comparison &comparison) {
+    struct Row {
+        std::string name;
+        long resident, floor_resident, written, floor_written;
+    };
+    const auto row = [&comparison](const std::string &name) {
+        return Row{name, median(comparison.program, name, &Mapped::resident),
+                   median(comparison.floor, name, &Mapped::resident),
+                   median(comparison.program, name, &Mapped::written),
+                   median(comparison.floor, name, &Mapped::written)};
+    };
+    std::set<std::string> names;
+    for (const auto *starts : {&comparison.program, &comparison.floor})
+        for (const Memory &memory : *starts)
+            for (const auto &mapping : memory)
+                names.insert(mapping.first);
+    names.erase(total);
+    std::vector<Row> rows;
+    for (const std::string &name : names)
+        rows.push_back(row(name));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.resident - a.floor_resident > b.resident - b.floor_resident;
+    });
+    rows.insert(rows.begin(), row(total));
+
+    std::ofstream table(path);
+    table << "# KiB at the first map, median of " << comparison.program.size() << " pairs\n"
+          << "#    rss    floor     more    dirty    floor     more  mapping\n";
+    for (const Row &r : rows) {
+        for (const long kib : {r.resident, r.floor_resident, r.resident - r.floor_resident,
+                               r.written, r.floor_written, r.written - r.floor_written})
+            table << std::setw(8) << kib << ' ';
+        table << ' ' << r.name << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
 struct Start {
     double wall_ms = 0;
     double cpu_ms = 0;
     double peak_mib = 0;
+    Memory memory; // empty without FIRST_WINDOW_SMAPS
 };
 
 double peak_mib(pid_t pid) {
@@ -236,10 +351,12 @@
         result.peak_mib = peak_mib(child);
         // For finding where the memory goes: each start's mappings at its first map.
         if (const char *folder = std::getenv("FIRST_WINDOW_SMAPS")) {
-            std::ifstream smaps("/proc/" + std::to_string(child) + "/smaps");
+            std::stringstream smaps;
+            smaps << std::ifstream("/proc/" + std::to_string(child) + "/smaps").rdbuf();
             const std::string base = program.substr(program.rfind('/') + 1);
             std::ofstream(std::string(folder) + "/" + base.substr(0, base.find(' ')) + ".smaps")
-                << smaps.rdbuf();
+                << smaps.str();
+            result.memory = by_mapping(smaps);
         }
     }
     kill(child, SIGKILL);
@@ -252,8 +369,10 @@
 
 // One pair a repetition: `program` with `program_store` and `floor` with `floor_store`, each
 // going first in every other pair, so that neither always meets what the other left behind.
-void pair(benchmark::State &state, const std::string &program, const std::string &program_store,
-          const std::string &floor, const std::string &floor_store) {
+// `name` is the benchmark's, under which the memory of both is kept for its comparison.
+void pair(benchmark::State &state, const char *name, const std::string &program,
+          const std::string &program_store, const std::string &floor,
+          const std::string &floor_store) {
     static int pairs = 0;
     Start first, second;
     for (auto _ : state) {
@@ -278,6 +397,11 @@
     state.counters["floor_peak_mib"] = second.peak_mib;
     state.counters["peak_ratio"] = first.peak_mib / second.peak_mib;
     state.counters["wall_ratio"] = first.wall_ms / second.wall_ms;
+    if (!first.memory.empty() && !second.memory.empty()) {
+        Comparison &comparison = comparisons[name];
+        comparison.program.push_back(first.memory);
+        comparison.floor.push_back(second.memory);
+    }
 }
 
 // As the desktop file starts it.
@@ -287,18 +411,18 @@
 
 void desktop_start_against_bare_window(benchmark::State &state) {
     static const std::string none = store(0);
-    pair(state, desktop_start(), none, bare_window_program + " --stay", none);
+    pair(state, __func__, desktop_start(), none, bare_window_program + " --stay", none);
 }
 
 void command_start_against_bare_window(benchmark::State &state) {
     static const std::string none = store(0);
-    pair(state, velmora_program, none, bare_window_program + " --stay", none);
+    pair(state, __func__, velmora_program, none, bare_window_program + " --stay", none);
 }
 
 void ten_thousand_custom_units_against_none(benchmark::State &state) {
     static const std::string none = store(0);
     static const std::string many = store(10000);
-    pair(state, desktop_start(), many, desktop_start(), none);
+    pair(state, __func__, desktop_start(), many, desktop_start(), none);
 }
 
 } // namespace
@@ -343,6 +467,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (const char *kept = std::getenv("FIRST_WINDOW_SMAPS")) {
+        for (const auto &[name, comparison] : comparisons) {
+            const std::string path = std::string(kept) + "/" + name + ".memory";
+            if (!write_comparison(path, comparison))
+                std::fprintf(stderr, "bench_first_window: cannot write %s\n", path.c_str());
+        }
+    }
     x_server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
